When a run writes only the points whose values lie in a window, the cube reader still needs memory for every value of the grid, because it offers no way to read just those points. For large density and orbital files nearly all of that memory goes unused. Cube files should support such windowed reads: return the points in the window and the first line along z, stop once too many points match, and keep the checks and messages of a whole read. A header whose point count overflows should fail clearly there. Whole-grid reads must give what they give today.

The reader has one way to deliver values today: `read_values` fills a span that the caller has already allocated for the whole grid. The `Reader` interface also has a second way, `selects()` and `read_selection()`, meant for runs that write only the points in a value window. `CubeReader` overrides neither, so it inherits the defaults: `selects()` returns false, and `read_selection()` fails with "This grid format is read whole only". A windowed run over a cube file therefore has to hold every value.

That matters for this format because density and orbital grids are large and the interesting window is usually small. A grid of 200 by 200 by 200 points has 8,000,000 values, which is 64 MB of doubles. With the default `share` of 16, a `PointSelection` holds at most 500,000 points of 16 bytes each, so about 8 MB at the limit, apart from vector growth and the short first line.

The format suits this well. Its values come with the third axis fastest, which is exactly the walk order, so the running index of a point in the file is already the `walk` number that a selection stores. Nothing has to be reordered, and `selection.points` comes out sorted without a call to `sort()`. The header also precedes the values, so there is no need to override `offer_selection`, which exists for formats that place the grid after the data.

The contract says that `read_selection` holds every check of `read_values`. The present checks sit inside `read_values`: the overflow of the value count, a file that ends early or holds a word that is not a number, and anything left after the last value. Copying that loop into a second function would give two versions of the same messages, and they could drift apart. I prefer to move the loop into one private member template, `read_points`, which takes the number of points and a callable that receives each point's walk index and kept value.

The callable returns a bool, so the selection can stop the loop once it is over its limit. `read_values` passes one that stores the value and always returns true. A template parameter rather than `std::function` lets the compiler inline the call, which is sensible in a loop that runs once per grid point. An alternative would be to read the whole grid into a temporary array and filter it, but that would satisfy the interface while defeating its purpose.

Cube files may store several values per point, either orbitals or the count from line 3, and only the first is kept. The present loop stores the point when `r == 0` and then reads the others only to check them. I keep that position: the callable runs at `r == 0`, and the remaining values of the point still go through `next_value`. The walk index counts points, while `n` counts values, so the error texts keep naming the same value numbers.

The limit needs care at its boundary. A selection is complete when no more than `limit()` points lie in the window, so exactly `limit()` matches must still succeed. The test is therefore made when another matching point arrives: if `points.size()` already equals the limit, the callable returns false and that point is not stored. `read_points` then returns false at once, without checking the rest of the file, and `complete` stays false. The run is then expected to read the grid whole, which applies the checks to the rest.

The first line along z is separate from the window. The points (0, 0, k) have walk indices below the third count, so each such value goes into `first_line` before the window is tested. I append these values as they arrive instead of sizing the vector from the header, because a short file may claim a third count close to the int limit, and memory should follow the data actually read. A not-a-number value fails `in_window`, so it is never selected, but it is still recorded when it lies on the first line.

`read_values` learns its number of points from the span it is given, whereas `read_selection` receives no span. The header must therefore leave the three counts behind, and I store them in `counts_` after `check_extent`. Each count fits an int, but their product may exceed 64 bits, so `read_selection` multiplies them with `product3` and fails with a message naming the three counts when it returns empty. I do not put this check in `read_header`, since that would change which error a whole read reports for such a header.

Take a 2 by 2 by 2 grid with the values 0.1 0.6 0.2 0.9 0.0 0.3 0.7 0.4 and a window from 0.5 to 1.0. At present `selects()` is false, and calling `read_selection` is fatal. With the new lines, the points are walk 1 with 0.6, walk 3 with 0.9 and walk 6 with 0.7; `first_line` is 0.1 and 0.6, and `complete` is true. The default limit here is 65536, because `least` is greater than 8 divided by 16. `read_values` gives the same eight values as before.

With `least` set to 1, the limit for the same grid is 1. The value 0.6 is stored, 0.2 is passed over, and 0.9 finds the selection full. Reading stops there with one stored point and `complete` false. If the file ended after seven values, a selection with the default limit would fail with "The cube file ends after 7 of 8 values", the same text that `read_values` gives through `next_value`.

A selection may be handed in after an earlier attempt, so `read_selection` clears both vectors and sets `complete` to false before it reads. A fatal error while the values are read that unwinds as an exception then cannot leave a stale `complete` behind. The window bounds, `share` and `least` belong to the caller and are left alone.

For callers, the visible difference is that `selects()` now answers true for cube files. The run probably consults it before allocating the grid and falls back to a whole read when `complete` is false; that choice lives in the run, and it still has to be checked that it treats this format like the others that select. The values, return value and messages of `read_values` do not change, since its loop and checks move without altering their order.

Tests should compare a selection with a filtered `read_values` over the same text, for one value per point and for two orbitals, where the walk indices must count points and not values. They should cover exactly `limit()` matches and one more, a not-a-number value on the first line, and a window that takes nothing. The error cases worth pinning are a short file, a word among the values and an extra value at the end, each with the same message from both ways of reading. A header with three counts of 2147483647 and tiny steps should reach the new message about the point count when `read_selection` is called.

@@ -3,11 +3,14 @@
 // values, any number to a line, the third axis fastest (the walk order). Positive point counts give
 // the origin and the steps in Bohr, negative ones in Ångström. A negative atom count marks the orbital
 // form: a list of orbital numbers follows the atoms and every point holds one value per orbital.
+// The values are read into a whole grid or, for a run that writes only the points in a value window,
+// into a selection of those points; both ways read and check the file through the same loop.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -79,6 +82,8 @@
         g.ny = static_cast<int>(std::llabs(axis[1].count));
         g.nz = static_cast<int>(std::llabs(axis[2].count));
         check_extent(g);
+        counts_ = {static_cast<std::uint64_t>(g.nx), static_cast<std::uint64_t>(g.ny),
+                   static_cast<std::uint64_t>(g.nz)};
         g.description = bohr ? "Gaussian cube, Bohr" : "Gaussian cube, Ångström";
         skip_atoms(std::llabs(top.count));
         if (top.count < 0) read_orbitals(g);
@@ -87,28 +92,36 @@
     }
 
     long read_values(std::span<double> values, ValueProgress*) override {
-        std::uint64_t total = 0;
-        if (__builtin_mul_overflow(static_cast<std::uint64_t>(values.size()), per_point_, &total)) {
-            fail("The cube file's header gives more values (" + std::to_string(values.size()) + " points, " +
-                 std::to_string(per_point_) + " values each) than any file holds");
-        }
-        textwords::Numbers numbers(in_, std::string(), line_);
-        std::uint64_t n = 0;  // values read so far
-        double v = 0.0;
-        for (double& point : values) {
-            for (std::uint64_t r = 0; r < per_point_; ++r, ++n) {
-                next_value(numbers, v, n, total);
-                if (r == 0) point = v;
-            }
-        }
-        const textwords::Numbers::Got after = numbers.next(v);
-        if (after != textwords::Numbers::Got::end) {
-            const std::string word =
-                after == textwords::Numbers::Got::number ? "a value" : quoted(numbers.word());
-            fail("The cube file holds more than the " + std::to_string(total) + " values its header gives" +
-                 per_point_text() + ": line " + std::to_string(numbers.line()) + " holds " + word);
-        }
+        read_points(static_cast<std::uint64_t>(values.size()), [values](std::uint64_t walk, double value) {
+            values[walk] = value;
+            return true;
+        });
         return static_cast<long>(values.size());
+    }
+
+    bool selects() const override { return true; }
+
+    // The file lists its points in walk order, so the selection needs no sorting. It is left incomplete,
+    // and the rest of the file unread, at the first point in the window beyond the selection's limit.
+    void read_selection(PointSelection& selection) override {
+        const std::optional<std::uint64_t> points = product3(counts_[0], counts_[1], counts_[2]);
+        if (!points) {
+            fail("The cube file's header gives more points (" + std::to_string(counts_[0]) + " x " +
+                 std::to_string(counts_[1]) + " x " + std::to_string(counts_[2]) + ") than any file holds");
+        }
+        selection.points.clear();
+        selection.first_line.clear();
+        selection.complete = false;
+        const std::size_t limit = selection.limit(*points);
+        const std::uint64_t nz = counts_[2];
+        selection.complete = read_points(*points, [&selection, limit, nz](std::uint64_t walk, double value) {
+            // The first line grows as its values arrive: a short file may announce a huge nz.
+            if (walk < nz) selection.first_line.push_back(value);
+            if (!selection.in_window(value)) return true;
+            if (selection.points.size() == limit) return false;
+            selection.points.push_back({walk, value});
+            return true;
+        });
     }
 
   private:
@@ -254,6 +267,31 @@
                              " values per point; only the first is read");
     }
 
+    // Reads the values of `points` points, the rest of the file, and hands the one kept for each (its
+    // first) to take(walk, value), with walk the point's number in walk order. Returns true when every
+    // value was read and nothing follows them; false, with the rest unread and unchecked, as soon as
+    // take() returns false.
+    template <typename Take>
+    bool read_points(std::uint64_t points, Take take) {
+        std::uint64_t total = 0;
+        if (__builtin_mul_overflow(points, per_point_, &total)) {
+            fail("The cube file's header gives more values (" + std::to_string(points) + " points, " +
+                 std::to_string(per_point_) + " values each) than any file holds");
+        }
+        textwords::Numbers numbers(in_, std::string(), line_);
+        std::uint64_t n = 0;  // values read so far
+        double v = 0.0;
+        for (std::uint64_t walk = 0; walk < points; ++walk) {
+            for (std::uint64_t r = 0; r < per_point_; ++r, ++n) {
+                next_value(numbers, v, n, total);
+                if (r == 0 && !take(walk, v)) return false;
+            }
+        }
+        expect_end(numbers, total);
+        return true;
+    }
+
+    // The next value of the file, number `n` (from 0) of `total`; anything else there is fatal.
     void next_value(textwords::Numbers& numbers, double& v, std::uint64_t n, std::uint64_t total) {
         switch (numbers.next(v)) {
             case textwords::Numbers::Got::number:
@@ -268,11 +306,23 @@
         }
     }
 
+    // Only white space may follow the last of the `total` values.
+    void expect_end(textwords::Numbers& numbers, std::uint64_t total) {
+        double v = 0.0;
+        const textwords::Numbers::Got after = numbers.next(v);
+        if (after == textwords::Numbers::Got::end) return;
+        const std::string word =
+            after == textwords::Numbers::Got::number ? "a value" : quoted(numbers.word());
+        fail("The cube file holds more than the " + std::to_string(total) + " values its header gives" +
+             per_point_text() + ": line " + std::to_string(numbers.line()) + " holds " + word);
+    }
+
     std::string per_point_text() const {
         return per_point_ > 1 ? " (" + std::to_string(per_point_) + " per point)" : std::string();
     }
 
     io::BlockReader& in_;
+    std::array<std::uint64_t, 3> counts_{};  // nx, ny, nz as the header gives them, without their sign
     long line_ = 0;                // lines read so far
     std::uint64_t per_point_ = 1;  // values stored for each point, of which the first is kept
 };
